buildStutzenEinlauf tracks the inlet edge of a rectangular stub through two sets of parallel variables, one per corner. It also fills two polygons piecemeal while it emits strips, with separate bookkeeping for the chamfer and the rounding. An index slip on one side is easy to make and hard to spot. The polygon buffers in this file are also function statics that must be cleared by hand before reuse. Please restructure this so that the edge is described once for both corners and both shapes, and no polygon needs manual clearing. The vertices, faces, visibility flags and their order must stay exactly as they are.

The inlet edge of a stub runs along corners 1 and 2 of the inlet ring, so whatever happens at corner 1 happens again at corner 2. The present code expresses this by writing everything twice. There are the polygons one and two, the points p1 and p2, the indices prev1 and prev2, and finally current1 and current2, which carry the end of the edge out of the branch.

Apart from the corner order and visible edges of their quads, the two shapes differ only in how the points are found. The chamfer appends one pair of points, and the rounding appends k pairs by turning the previous pair. Even so, each branch feeds both polygons and sets current1 and current2 in its own way. The code after the branches depends on both of them having done so correctly.

The two polygons are also filled in three separate stretches: the ring corners before the branch, the edge points inside it, and the end ring corners after it. To check that the side at corner 2 mirrors the side at corner 1, I have to follow two interleaved lists across the whole body. A wrong index there would compile and show up only as a twisted side wall.

What makes a simpler form possible is that the vertex layout is already regular. In both branches the points are appended in pairs, corner 1 first and corner 2 directly after it, and nothing else goes into s_vertices in between. So the index of any edge point follows from the corner, the step and the index of the first appended vertex. There is no need to record the indices as they arise.

I therefore want a small InletEdge value with three numbers: corner 1 of the inlet ring, the first appended vertex, and the number of steps. Its at function answers the ring corner for step 0 and start + 2 * (step - 1) + side for later steps, where side is 0 for corner 1 and 1 for corner 2. A chamfer is then simply an edge with one step, and the rounding is an edge with k steps.

With that in place, both side walls come from one function, appendInletSide. It walks the edge from step 0 to the last step, then goes to the matching corner of the end ring, to the other corner on that side, and back to the inlet ring. For side 0 those corners are 1 and 0, and for side 1 they are 2 and 3. The expressions 1 + side and 3 * side give exactly these, so the mirrored list is stated once.

I considered keeping lists of indices for each corner, for instance two AcArray members filled in the loop. That would tidy the names but keep the duplication, because both lists would still have to grow in step. Computing the index is shorter, and it cannot drift apart between the two corners.

I also considered replacing the rotation with sine and cosine along the normal and the x axis, which would make the chamfer the one-step case of the same formula. It is attractive, but it would change the computed coordinates in their last digits, and it assumes a particular handedness of the connection's axes that I would have to check. I keep the rotation. Each new point starts from the vertex of the previous step, which holds exactly the value p1 or p2 has at that moment, so the arithmetic stays the same.

The chamfer quad needs care. It lists its corners starting from corner 1 and shows all four edges, while the rounding strips start from corner 2 and show only the edge on the inlet ring. A single call for both would reverse the corner order of the chamfer face. That is a change in output and not a tidying step, so both shapes keep their own appendQuad call and only the way they name the vertices is shared.

Take an inlet ring at vertices 0 to 3, an end ring at 4 to 7, and 6 segments, with a positive x. Then k is 2. Today the loop appends 8 and 9, then 10 and 11, and the polygons become 1, 8, 10, 5, 4, 0 and 2, 9, 11, 6, 7, 3. In the new form start is 8, so at(0, 1) is 8, at(0, 2) is 10, at(1, 1) is 9 and at(1, 2) is 11. The polygons come out the same, and the straight wall quad still begins with 11 and 10.

With the same rings and a negative x, the present code appends only 8 and 9, emits the quad 1, 2, 9, 8, and builds the polygons 1, 8, 5, 4, 0 and 2, 9, 6, 7, 3. The new edge has one step, so at(0, 1) is 8 and at(1, 1) is 9, and both the quad and the polygons are the same. A k of 1 or less, including 0, takes this path as before, so the rotation step never divides by zero.

The other awkward part is Face. Its buffers live in function statics, and each user must call clear before filling them; the Y-branch builder has to do this again between its two seven-cornered polygons. I let append hand the polygon on and then empty the buffers, so the same Face is ready for the next polygon. The faces become plain locals, and clear is no longer needed. The cost is a fresh allocation for each array when a local face receives its first corner, and with a grow length of 64 one allocation covers the polygons of ordinary segment counts. I think that is a fair price for not keeping state between calls.

The order of the output has to stay fixed as well. The insulation shell is built from the body's vertices in the body's order and drawn with the body's face list, so moving a vertex would affect more than this body. The strips are still appended first, then the straight wall, then the quad between corners 0 and 3 of the two rings, and last the side at corner 1 followed by the side at corner 2. Both builders keep their signatures, so the calls with the duct's connections and parameter 11 are unaffected.

A test should compare s_vertices, s_faceList and s_edgeVisibility in full for a chamfer, for a rounding with several steps, and for a positive x with so few segments that the chamfer takes over. A rectangular Y-branch belongs there too, built twice in a row, because its second polygon must begin empty after the first one is handed on. The two index examples above can serve directly as expected values for the side polygons.

@@ -23,20 +23,47 @@
     AcArray<std::int32_t> indices{0, 64};
     AcArray<std::uint8_t> visibility{0, 64};
 
-    void clear()
-    {
-        // A logical length of 0 keeps the allocated buffer, so the static faces below can be
-        // refilled for the next part without a new allocation.
-        indices.setLogicalLength(0);
-        visibility.setLogicalLength(0);
-    }
     void add(int index, std::uint8_t visible)
     {
         indices.append(index);
         visibility.append(visible);
     }
-    void append() const { Utils::appendFacePolygon(indices.asArrayPtr(), visibility.asArrayPtr(), indices.length()); }
+    // Hands the polygon on and leaves the face empty for the next one. A logical length of 0 keeps
+    // the allocated buffers, so the next polygon of the same face can reuse them.
+    void append()
+    {
+        Utils::appendFacePolygon(indices.asArrayPtr(), visibility.asArrayPtr(), indices.length());
+        indices.setLogicalLength(0);
+        visibility.setLogicalLength(0);
+    }
 };
+
+// The inlet edge of a rectangular stub, by vertex index. It runs along corners 1 and 2 of the
+// inlet ring, and every step away from the ring appends a point for corner 1 and then one for
+// corner 2. Side 0 stands for corner 1 and side 1 for corner 2; step 0 is the ring corner itself.
+// With start at 8, step 1 has the vertices 8 and 9 and step 2 has 10 and 11.
+struct InletEdge {
+    int ringCorner;  // corner 1 of the inlet ring; corner 2 follows it
+    int start;       // the first vertex appended for the edge
+    int steps;       // 1 for a chamfer
+
+    int at(int side, int step) const { return step == 0 ? ringCorner + side : start + 2 * (step - 1) + side; }
+};
+
+// Appends the side wall of a stub that ends in the given side of its inlet edge: along the edge,
+// on to the end ring at ib and back to the inlet ring at ia. All its edges are visible.
+void appendInletSide(const InletEdge& edge, int side, int ia, int ib)
+{
+    // The wall of side 0 lies between corners 1 and 0, that of side 1 between corners 2 and 3.
+    const int nearCorner = 1 + side, farCorner = 3 * side;
+    Face face;
+    for (int step = 0; step <= edge.steps; ++step)
+        face.add(edge.at(side, step), 1);
+    face.add(ib + nearCorner, 1);
+    face.add(ib + farCorner, 1);
+    face.add(ia + farCorner, 1);
+    face.append();
+}
 
 }  // namespace
 
@@ -63,8 +90,7 @@
     s_vertices.append(k1 + d);
     const int k1i = ridge, k2i = ridge + 1;
 
-    static Face face;
-    face.clear();
+    Face face;
     // Each flag goes with the edge that starts at its vertex. The zeros fall on ib to ib + 1, ic
     // to ic + 1 and ia + 1 to ia, which are edges of the connection rings themselves.
     face.add(ia, 1);
@@ -75,7 +101,6 @@
     face.add(ic + 1, 1);
     face.add(ia + 1, 0);
     face.append();
-    face.clear();
     face.add(ia + 2, 1);
     face.add(ic + 2, 0);
     face.add(ic + 3, 1);
@@ -106,52 +131,32 @@
     // 2, and 5 give 1, which falls back to the chamfer.
     const int k = static_cast<int>(std::floor(s_segments / 4.0 + 0.5));
 
-    static Face one, two;
-    one.clear();
-    two.clear();
-    one.add(ia + 1, 1);
-    two.add(ia + 2, 1);
-    int current1 = 0, current2 = 0;
-    if (x < 0.0 || k <= 1) {
-        const int n1 = s_vertices.length();
+    const bool chamfer = x < 0.0 || k <= 1;
+    const InletEdge edge{ia + 1, s_vertices.length(), chamfer ? 1 : k};
+    if (chamfer) {
         s_vertices.append(first - xAxis * r);
         s_vertices.append(second - xAxis * r);
-        one.add(n1, 1);
-        two.add(n1 + 1, 1);
-        appendQuad(ia + 1, ia + 2, n1 + 1, n1, 1, 1, 1, 1);
-        current1 = n1;
-        current2 = n1 + 1;
+        // Unlike the strips of a rounding, the chamfer shows all four of its edges.
+        appendQuad(edge.at(0, 0), edge.at(1, 0), edge.at(1, 1), edge.at(0, 1), 1, 1, 1, 1);
     } else {
         // The axis passes through the first centre only. It serves the second corner as well
         // because it runs along the y axis, the direction in which the two corners are apart.
         const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2.0 / k, -yAxis, first);
-        AcGePoint3d p1 = s_vertices[ia + 1], p2 = s_vertices[ia + 2];
-        int prev1 = ia + 1, prev2 = ia + 2;
-        for (int step = 0; step < k; ++step) {
-            p1.transformBy(turn);
-            p2.transformBy(turn);
-            const int n1 = s_vertices.length();
-            s_vertices.append(p1);
-            s_vertices.append(p2);
-            one.add(n1, 1);
-            two.add(n1 + 1, 1);
+        for (int step = 1; step <= edge.steps; ++step) {
+            for (int side = 0; side < 2; ++side) {
+                AcGePoint3d p = s_vertices[edge.at(side, step - 1)];
+                p.transformBy(turn);
+                s_vertices.append(p);
+            }
             // Only the first strip shows an edge, the one on the inlet ring; the joints between
             // the strips stay hidden so the rounding looks smooth.
-            appendQuad(prev2, prev1, n1, n1 + 1, step == 0 ? 1 : 0, 0, 0, 0);
-            prev1 = n1;
-            prev2 = n1 + 1;
+            appendQuad(edge.at(1, step - 1), edge.at(0, step - 1), edge.at(0, step), edge.at(1, step),
+                       step == 1 ? 1 : 0, 0, 0, 0);
         }
-        current1 = prev1;
-        current2 = prev2;
     }
-    appendQuad(current2, current1, ib + 1, ib + 2, 0, 0, 0, 0);
-    one.add(ib + 1, 1);
-    one.add(ib, 1);
-    one.add(ia, 1);
-    two.add(ib + 2, 1);
-    two.add(ib + 3, 1);
-    two.add(ia + 3, 1);
+    // The straight wall from the last step of the edge to the end ring.
+    appendQuad(edge.at(1, edge.steps), edge.at(0, edge.steps), ib + 1, ib + 2, 0, 0, 0, 0);
     appendQuad(ia + 3, ia, ib, ib + 3, 1, 1, 0, 1);
-    one.append();
-    two.append();
+    appendInletSide(edge, 0, ia, ib);
+    appendInletSide(edge, 1, ia, ib);
 }
